When carving obstacles take a scene's entire floor, the navigation build error speaks of floor width, slope and headroom, though the floor may be fine. The error should also name the objects whose NavObstacle boxes are carving, so a level designer knows where to look.

The polygon count is taken after carving, and the comment above the check says that obstacles covering the whole floor end there too. The message, however, lists the floors by path and gives advice about agentRadius, maxSlope and agentHeight, which is the wrong lead when a NavObstacle has swallowed a perfectly good floor. The data needed for a better hint is at hand, because each entry in obstacles holds the boxes that carve for it.

I append a hint to the existing text instead of throwing a different error for this case. At this point I cannot tell whether a floor is too narrow, fully carved, or both, so replacing the floor advice could mislead in the other direction. I select entries by non-empty boxes and not by the carving flag. That flag is probably also set for an obstacle whose box could not be added, and naming such an obstacle would be false. The quoting loop for floor names is now needed twice, so it becomes a small helper, QuotedList, which builds the list exactly as the loop does.

Take a floor at 'Level/Floor' that is completely covered by an obstacle at 'Level/Crate'. Today the message starts with "Floors 'Level/Floor' of scene" and ends with "of headroom", with no word about the crate. With the change the same text continues with "; NavObstacle boxes also carve here, from 'Level/Crate': move or shrink them or turn carve off". For a floor that is too narrow and has no obstacle boxes, the hint stays empty and the message is unchanged.

The hint must be built before the throw, since cleanup after a failed build probably clears the boxes. A test should pin down that the covered floor's error contains both paths, that an obstacle with carve off is left out, and that the text without obstacles still ends at "of headroom". The obstacle list has no length limit, and neither has the floor list.

@@ -37,6 +37,13 @@
 
 namespace {
 std::string VecText(Vec3 v) { return Format("({0}, {1}, {2})", v.x, v.y, v.z); }
+
+// Gives the names in quotes with commas between them, as error texts list objects: 'A', 'B'.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "'" : ", '") + n + "'";
+    return text;
+}
 
 // Gives the smallest power of two not below v: 5 gives 8, 8 stays 8, and 1 or less gives 1. v must
 // not exceed 2^30, or the shift overflows.
@@ -454,13 +461,20 @@
     // Counted after carving, so obstacles that cover the whole floor end here too. With the
     // default radius of 0.4, a strip 0.8 m wide loses all its area to clearance.
     if (polygons == 0) {
-        std::string names;
-        for (const auto& n : floorNames) names += (names.empty() ? "'" : ", '") + n + "'";
+        // The floors may be fine and merely covered, so obstacles that hold boxes are named too.
+        std::vector<std::string> carvers;
+        for (const auto& e : obstacles)
+            if (!e.boxes.empty()) carvers.push_back(e.obstacle->GetObject().Path());
+        std::string hint;
+        if (!carvers.empty())
+            hint = Format("; NavObstacle boxes also carve here, from {0}: move or shrink them or turn carve off",
+                          QuotedList(carvers));
         throw Error(ErrorKind::Data,
                     Format("Floors {0} of scene '{1}' give no walkable area: a floor must be wider than 2 x agentRadius "
                            "({2} m) where walls leave it free, flatter than maxSlope ({3} degrees) and have agentHeight "
                            "({4} m) of headroom",
-                           names, SceneName(), st.agentRadius * 2, st.maxSlope, st.agentHeight));
+                           QuotedList(floorNames), SceneName(), st.agentRadius * 2, st.maxSlope, st.agentHeight) +
+                        hint);
     }
     // Comes last, once the mesh is known to have polygons.
     InitCrowd();
